The 800-year walk in the calendar test spends much of its work on things that check nothing. It converts its fixed end date to a day number again before each of its nearly 300,000 days, and it goes through two googletest assertions per day even when the day is right. Please make the walk cheaper while the conversions are correct. It must still check the same days for the same two properties, still stop at the first wrong day, and still report that day's numbers and date. An empty range must not pass unnoticed.

The walk in EveryDayThereAndBack is the long loop of this test: it covers the days from 1 January 1600 up to, but not including, 1 January 2400. Those 800 years are two Gregorian cycles of 146097 days, so the body runs 292194 times. At that count, anything in the loop that does not contribute to a check is worth removing.

The first such cost is the loop condition. It calls daysSinceEpoch({2400, 1, 1}) before each pass, although the result is the same every time. With the final test that ends the loop, this makes 292195 conversions of one constant date. The body needs only one daysSinceEpoch call per day, for the way back from the date, so about half of the daysSinceEpoch calls in the walk do nothing useful. The header only declares the function, so the compiler probably cannot move the call out of the loop by itself.

The second cost is the pair of assertions. ASSERT_EQ and ASSERT_TRUE each build a testing::AssertionResult even when they succeed, and the walk does that twice per day. One success is cheap, but for more than 580,000 of them the bookkeeping is out of proportion to the few integer comparisons behind it. The assertions earn their cost only when a day is wrong, because then they print the values.

I therefore separate the search from the report. A function firstWrongDay takes begin and end, walks the days with plain comparisons, and returns the first day that breaks either property, or end when there is none. The test computes both bounds once and calls that function. Only if the result differs from end does it convert that day again and run the two assertions on it. On a correct calendar, the walk makes one dateOfDay call and one daysSinceEpoch call per day, and no googletest call.

Moving only the end date out of the loop would be a smaller change, but it would leave the assertions in place. Walking a single 400-year cycle, or sampling days, would save more, but it would weaken the test, whose point is that every day in the range is visited. I also keep the assertions in the test body instead of the search function. ASSERT_EQ returns from the enclosing function without a value, so it does not fit in a function that returns a day, and a failure is easier to place when it points into the test.

The rule for consecutive dates moves to isNextDate with its conditions unchanged. Either the day rises by one within the same month, or the date is the first of a following month, with the year rising when December turns into January. Both the search and the report use it, so they cannot disagree about what counts as wrong. The case that holds on most days comes first and returns at once. The function knows no month lengths, which is also true of the present conditions, so it still has to be paired with the conversion back to the day number.

Day 0 shows the ordinary case. Its date is 1970-01-01 and the previous date is 1969-12-31. The present loop converts 2400-01-01 once more, builds one result for the equality of 0 and 0, and a second one for nextMonth, which is true because month 12 is followed by month 1 of the next year. In the new walk, the same date passes the comparison with 0 and the same year-end condition, and the search moves on without building any result.

For a wrong day, suppose that dateOfDay(11016) gave 2000-03-01 instead of 2000-02-29. The way back then gives 11017. The present loop stops there, with ASSERT_EQ showing 11017 against 11016. The new search returns 11016, and the same ASSERT_EQ on the same day shows the same two numbers. If only the succession is wrong, ASSERT_TRUE still prints the year, month and day, although the expression text in googletest's message now names isNextDate rather than nextDay || nextMonth.

Returning end for "nothing wrong" has one consequence: an empty or reversed range would look like success. The present loop has the same weakness, since its body would simply never run. With both bounds at hand, one assertion that they lie 2 * 146097 days apart closes the gap at no noticeable cost, and it pins the length of the walk to a value that does not come from the code under test.

The first date of the range needs its predecessor too. The search takes it from dateOfDay(begin - 1), as the present code does before its loop, and the test still compares that date with 31 December 1599. The opening comment of the file should say why this loop avoids assertions, so that nobody puts them back for the sake of uniformity.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar conversions against fixed day numbers, against each other and against known
  * moments. The table pins absolute values, while the walk over 800 years shows that both
- * directions agree and that no date is skipped. The last test changes the TZ variable of the whole
- * process, so it puts the old setting back before it ends.
+ * directions agree and that no date is skipped. The walk is the one long loop here, so it compares
+ * plain values and leaves googletest to the report of a wrong day. The last test changes the TZ
+ * variable of the whole process, so it puts the old setting back before it ends.
  */
 #include "platform/calendar.h"
 
@@ -19,6 +20,31 @@
 
 bool operator==(const CivilDate& a, const CivilDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether `date` is the next day of the month of `previous` or the first day of the month after it.
+// Knows no month lengths, so it goes together with the way back to the day number.
+bool isNextDate(const CivilDate& previous, const CivilDate& date) {
+  if (date.day == previous.day + 1 && date.month == previous.month) {
+    return true;
+  }
+  return date.day == 1 &&
+         (date.month == previous.month + 1 ||
+          (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
+}
+
+// The first day from `begin` up to, but not including, `end` whose date does not give the day back
+// or does not follow the date before it; `end` if there is none.
+std::int64_t firstWrongDay(std::int64_t begin, std::int64_t end) {
+  CivilDate previous = dateOfDay(begin - 1);
+  for (std::int64_t day = begin; day < end; ++day) {
+    const CivilDate date = dateOfDay(day);
+    if (daysSinceEpoch(date) != day || !isNextDate(previous, date)) {
+      return day;
+    }
+    previous = date;
+  }
+  return end;
 }
 
 TEST(Calendar, DayNumbersOfTheFileDatabase) {
@@ -40,22 +66,22 @@
 TEST(Calendar, EveryDayThereAndBack) {
   // From 1600 to 2400, each day's date gives the day back and follows the
   // day before it.
-  CivilDate previous = dateOfDay(daysSinceEpoch({1600, 1, 1}) - 1);
+  const std::int64_t begin = daysSinceEpoch({1600, 1, 1});
+  const std::int64_t end = daysSinceEpoch({2400, 1, 1});
   // The extra parentheses keep the commas inside the braces from being read as further macro
   // arguments.
-  EXPECT_TRUE((previous == CivilDate{1599, 12, 31}));
-  for (std::int64_t day = daysSinceEpoch({1600, 1, 1}); day < daysSinceEpoch({2400, 1, 1}); ++day) {
+  EXPECT_TRUE((dateOfDay(begin - 1) == CivilDate{1599, 12, 31}));
+  // Two Gregorian cycles of 400 years; an empty range would pass the walk unseen.
+  ASSERT_EQ(end - begin, 2 * 146097);
+  // Only the first mismatch is reported, since one arithmetic error could otherwise show up for
+  // thousands of days.
+  const std::int64_t day = firstWrongDay(begin, end);
+  if (day != end) {
+    // The conditions of the search once more, this time with their values in the message.
     const CivilDate date = dateOfDay(day);
-    // Stops at the first mismatch, since one arithmetic error could otherwise be reported for
-    // thousands of days.
     ASSERT_EQ(daysSinceEpoch(date), day);
-    const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
-    const bool nextMonth =
-        date.day == 1 &&
-        (date.month == previous.month + 1 ||
-         (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << date.year << "-" << date.month << "-" << date.day;
-    previous = date;
+    ASSERT_TRUE(isNextDate(dateOfDay(day - 1), date))
+        << date.year << "-" << date.month << "-" << date.day;
   }
 }
 
